Simplify how staged files get and hold their hidden names. Today "no name" is expressed in two ways: the name search reports it as an empty optional, while `StagedFile` stores it as an empty path, so its callers convert between the two or unwrap the result. The fallback that replaces a file without swapping is also hard to follow, because a flag is set after the fact and the check for a taken name sits inline. We want one representation and a fallback that reads straight through. Results, error texts and the files left on disk must stay the same.

`UnderFreshName` returns `std::optional<fs::path>`, but the place where the name ends up, `m_name`, is a plain `fs::path` whose empty value already means that there is no hidden name. `Name` tests exactly that with `m_name.empty()` before it links an unnamed file. So the same fact has two encodings, and code that calls the search has to bridge them.

The bridging shows up differently each time. `Write` turns the optional back into a path with `name ? *name : fs::path()`, which only undoes what the search has just done. `Name` keeps a local `name`, tests it and then copies it into `m_name`. `PlaceBesideOld` keeps an optional called `old`, dereferences it in the recovery branch and copies it at the end. None of this is wrong, but it is noise around system calls whose order and errno handling matter.

I let `UnderFreshName` return an `fs::path` that is empty on failure. An empty path cannot be confused with a successful result, because the search looks for a name beside the target and a successful `make` has just created something under that name. The alternative is to make `m_name` an optional as well, but that spreads the unwrapping to every member that passes the name to a system call, and it needs the class declaration to change. The empty path is the convention that the class already follows, so it is the cheaper one to settle on.

The errno contract must survive this. The callers read errno right after a failed search, so I keep the same exits: the loop stops at the first error other than `EEXIST`, and it also ends when `kNameTries` attempts are used up. Both exits now reach one final return of an empty path, and neither makes another system call on the way. In the second case errno is still `EEXIST` from the last attempt, as it is today.

In `Write`, the fallback can then assign straight to `staged.m_name`. The lambda captures `staged` and sets `staged.m_descriptor` itself, so the reference alias `descriptor` is no longer needed. Take a folder where the named open fails with `EACCES`. Today the search gives an empty optional, the conditional makes an empty path, and the descriptor is -1, so the result is "cannot make a temporary file". With the new lines the search gives the empty path directly, the descriptor is again -1, and the same failure is returned with the same errno.

`Name` becomes shorter in the same way. It assigns the search result to `m_name` and tests whether that is empty. If linking fails, `m_name` is empty both before and after the assignment, so the object is in the same state as today when the failure is returned. On success it holds the linked name, and the descriptor is closed as before.

`PlaceBesideOld` has a second awkwardness. `moved` starts as false and is set to true after the second search, even when that search fails, so a reader has to work out that it really means "the link attempt found no name". I define it as a constant directly from the first search, with `old.empty()`, and let it decide whether the second search runs. The recovery branch still needs the distinction: a moved file has to be renamed back, while a second link has to be unlinked. Renaming in both cases is no option, since `rename` between two hard links to the same file does nothing and would leave the hidden name behind.

The inline lambda that checks `lstat` and then renames is the longest part of that function, and it hides the simple idea of "link, otherwise move". I give it a name, `MoveToUntaken`, next to `UnderFreshName`, because it follows the same contract: 0 when done, otherwise errno set, with `EEXIST` for a taken name so that the search tries another. The calls inside it and their order do not change. I do not try to close the gap between the check and the rename here, since that would be a change of behaviour.

As an example, take a target `notes.txt` on a file system where `link` fails with `EPERM`. Today the first search returns an empty optional, the second moves the file to something like `.notes.txt.Qk3v9Z`, and `moved` becomes true. With the new lines the first search returns an empty path, `moved` is true at once, and the same move follows. If the rename of the new file then fails, `old` is renamed back to `notes.txt` in both versions. Where `link` succeeds, `moved` is false and the extra link is unlinked instead.

`StagedFile::Write` and `PlaceAll` are what file_io.cpp uses, and their signatures and results are untouched. Tests should pin down that replacing an existing file yields the new bytes and leaves no hidden file in the folder. On a file system without swapping or hard links, they should also check that a failed replacement leaves the old content under the target's name. That second case probably needs a special mount, so it may have to remain a manual check.

@@ -57,19 +57,30 @@
 }
 
 // Makes something under a free hidden name beside `target` with `make`
-// (0 done, otherwise errno set); the name, or none with errno set.
+// (0 done, otherwise errno set); the name, or an empty path with errno set.
 template <typename Make>
-std::optional<fs::path> UnderFreshName(const fs::path& target, Make make) {
+fs::path UnderFreshName(const fs::path& target, Make make) {
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         fs::path name = HiddenName(target);
         if (make(name) == 0) {
             return name;
         }
         if (errno != EEXIST) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            break;
+        }
+    }
+    return {};
+}
+
+// Renames `from` to `to` unless something has that name already
+// (0 done, otherwise errno set, to EEXIST for a taken name).
+int MoveToUntaken(const fs::path& from, const fs::path& to) {
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.c_str(), to.c_str());
 }
 
 // Whether a file made without a name can be given one later, through the
@@ -130,12 +141,10 @@
     }
     if (staged.m_descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a hidden name from the start.
-        int& descriptor = staged.m_descriptor;
-        auto name = UnderFreshName(target, [&descriptor](const fs::path& candidate) {
-            descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            return descriptor < 0 ? -1 : 0;
+        staged.m_name = UnderFreshName(target, [&staged](const fs::path& candidate) {
+            staged.m_descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return staged.m_descriptor < 0 ? -1 : 0;
         });
-        staged.m_name = name ? *name : fs::path();
     }
     if (staged.m_descriptor < 0) {
         return WriteFailure(target, "written", errno, "cannot make a temporary file");
@@ -172,13 +181,12 @@
 Result<void> StagedFile::Name() {
     if (m_name.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(m_descriptor);
-        auto name = UnderFreshName(m_target, [&self](const fs::path& candidate) {
+        m_name = UnderFreshName(m_target, [&self](const fs::path& candidate) {
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
         });
-        if (!name) {
+        if (m_name.empty()) {
             return WriteFailure(m_target, "written", errno, "cannot name the new file");
         }
-        m_name = *name;
     }
     const int descriptor = std::exchange(m_descriptor, -1);
     if (::close(descriptor) != 0) {
@@ -213,33 +221,26 @@
 // renamed over the target.
 Result<void> StagedFile::PlaceBesideOld() {
     const fs::path& target = m_target;
-    bool moved = false;
-    auto old = UnderFreshName(
+    fs::path old = UnderFreshName(
         target, [&target](const fs::path& candidate) { return ::link(target.c_str(), candidate.c_str()); });
-    if (!old) {
-        old = UnderFreshName(target, [&target](const fs::path& candidate) {
-            struct stat taken {};
-            if (::lstat(candidate.c_str(), &taken) == 0) {
-                errno = EEXIST;
-                return -1;
-            }
-            return ::rename(target.c_str(), candidate.c_str());
-        });
-        moved = true;
-    }
-    if (!old) {
+    const bool moved = old.empty();
+    if (moved) {
+        old = UnderFreshName(
+            target, [&target](const fs::path& candidate) { return MoveToUntaken(target, candidate); });
+    }
+    if (old.empty()) {
         return WriteFailure(target, "replaced", errno, "cannot keep the old file");
     }
     if (::rename(m_name.c_str(), target.c_str()) != 0) {
         const int error = errno;
         if (moved) {
-            ::rename(old->c_str(), target.c_str());
+            ::rename(old.c_str(), target.c_str());
         } else {
-            ::unlink(old->c_str());
+            ::unlink(old.c_str());
         }
         return WriteFailure(target, "replaced", error, "cannot rename the file");
     }
-    m_name = *old;
+    m_name = std::move(old);
     m_placed = Placed::OverOld;
     return {};
 }
